The play view benchmark never paints a member's sheet in the side panel, which takes the roster's place in play, so a slow sheet would go unnoticed. Its allocation report also gives the title and reader frames a single shared largest size, so one can hide the other.

Time the sheet like the other pictures, count its allocations too, and fail the run when it was not timed. Report allocations per frame, the largest allocation and any font tinting separately for each picture. The title, reader and play times must remain the last three lines, unchanged in form.

The benchmark times three painted pictures today: the town in play, the title screen and a letter in a reader window. In all three, nothing opens a page in the side panel. `PlayView::panelLines` exists because a member's sheet, an inventory page or a shop replaces the roster with laid-out lines. That is another source of text for the painter, and a player has it open often, so it deserves its own figure.

The second weakness is in the allocation part of `main`. The counters `allocations` and `largest` are global and accumulate, and `main` separates the pictures by hand. It saves the play figures, sets only `largest` to zero, runs the title and then the reader, and finds each count by subtraction. Finally it writes the play figures back into the atomics so that the last `printf` calls can read them.

Because `largest` is not reset between the title and the reader, both share one maximum. Suppose the title's largest allocation is 12000 bytes and the reader's is 2000. The present line prints "largest 12000 bytes" for the pair, and the 2000 appears nowhere. If the reader's largest grew to 9000, the output would not change at all. The comment above that line says that the title's largest is its grid of tile ids, so the title probably dominates in practice.

Adding a fourth picture to that scheme would mean one more subtraction and one more value to save and restore. I prefer to make one counted run a function. `countPaints` paints once so that the font has tinted its sheets, resets both counters, paints a hundred frames with counting on, and returns a `PaintCount`. Each picture then starts from zero, and nothing has to be subtracted or put back.

The counts themselves keep their meaning. Suppose a hundred play paints make 5000 allocations, a hundred title paints 1200 and a hundred reader paints 2500. Today the title is computed as 6200 minus 5000, and the reader as 8700 minus 5000 minus 1200, which print as 12.0 and 25.0. With a reset before each run the counters hold 1200 and 2500 directly, and the printed averages are again 12.0 and 25.0.

For the sheet I need a game with the page open. The reader benchmark opens its letter on the shared game and clears `readers` afterwards, and I could try the same with `_showSheet`. However, closing a sheet goes through `_sheetInput` with a `GameInput`, or through a field whose form I would have to check. The title already has a game of its own on the same module, so a separate `sheetGame` follows that pattern. It also leaves the play and reader measurements untouched by any state the sheet might leave behind.

`_showSheet(0)` opens the page of the first member, and the module's party has four members, so the index is valid. An index without a member does nothing, though, and then the benchmark would quietly time the ordinary roster under the sheet's name. I therefore ask `sheetView->panelLines()` once during set-up, and stop with a message and status 1 when it gives nothing. The constructor already ends that way when the asset bundle is missing.

The sheet should differ from the play picture only in the panel, otherwise the two times cannot be compared. The play game receives thirty log entries, is marked as seen and is given a command prompt. I move those steps into `fillLog` and call it for both games. In both cases the view is built first, because `BarePlayView` sizes the log from the layout and the entries should be wrapped to that width.

The font check needs care. `main` reads `tintedSheets` after one paint of each picture and compares it at the end, so tinting during any of the counted runs marks the play line and sets the "pictures allocated per frame" figure to 1. In `countPaints` I compare the number before and after the picture's own hundred paints. The remark "; the font tinted more sheets" then stands on the line of the picture that caused it.

The "pictures allocated per frame" figure keeps its rule: it is 1 when the play picture's largest allocation reaches `smallestPicture`, or when any counted run tinted a sheet. The sheet's run now takes part in the tinting half. I do not extend the size half to the other pictures. The title allocates a grid of tile ids in each frame, and that grid may well exceed the size of a 16 by 16 picture without being one. A size test there could report a picture that does not exist.

The output changes in one place that a reader of the report will notice. The combined line for title and reader becomes one line per picture, such as "allocations per title frame: 12.0, largest 12000 bytes", with reader and sheet lines of the same form. The play line keeps its text, including the size of a 16 by 16 picture. Anything that reads the old combined line would have to follow, but the head comment promises only the closing time lines.

Those closing lines matter more, because the head comment documents them and a script may well rely on them. I print "sheet frame us" before the title line, so title, reader and play are still the last three lines in their old order and format. The head comment now names four lines and says that there are three additional pictures. The list of runs that must have been timed gains `BM_SheetFrame`, so a run whose filter leaves it out returns 1, as it already does for the other benchmarks.

The order of the counted runs stays play, title, reader, with the sheet last. The letter is opened just before the reader's run and cleared just after it, outside the counted stretch, so its own strings are not counted. The atomics and the replaced `operator new` need no change, since `countPaints` only sets and reads what is already there. With counting off, an allocation pays one relaxed load, as now.

A full run is the natural check. It should print one allocation line for each of the four pictures, then the verdict, the plain copy line and the four times, and return 0. The title, reader and play averages should agree with those of the present program, because the painted frames and clocks are the same. Passing an index without a member to `_showSheet` in a trial build should stop the program during set-up with the new message.

@@ -9,14 +9,17 @@
 // plain copy of the same number of pixels, measured in the same run, so that
 // the figure means something on any machine.
 //
-// Two more pictures are timed the same way: the module's title screen, its
+// Three more pictures are timed the same way: the module's title screen, its
 // scene panning over a wrapping sea (every 50 ms step repaints it, as on
-// screen), and a long letter in a reader window over the town.
+// screen), a long letter in a reader window over the town, and the town with
+// a member's sheet in the side panel in place of the roster.
 //
-// After the timing, a hundred more paints run with every allocation counted:
+// After the timing, a hundred more paints of each picture run with every
+// allocation counted, and each picture's figures are printed on their own:
 // painting must make no picture (strings of the labels may come and go). The
-// last lines are "title frame us: T", "reader frame us: T" and
-// "play frame us: T". Measure in a Release build without sanitizers.
+// last lines are "sheet frame us: T", "title frame us: T",
+// "reader frame us: T" and "play frame us: T". Measure in a Release build
+// without sanitizers.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +141,15 @@
         {"maps/sea.json", sea},
     };
     return quillmoor::bench::loadModule(files);
+}
+
+// A full message log, all of it seen, with the command prompt at its end. The
+// game's view must have sized the log before.
+void fillLog(quillmoor::Game& game) {
+    for (int i = 0; i < 30; ++i)
+        game.log.add("The villagers of Emberford go about their business " + std::to_string(i));
+    game.log.markSeen();
+    game.log.commandPrompt();
 }
 
 // The game, its view and the painter, with the packaged base layout, font and
@@ -172,13 +184,21 @@
         titleView = std::make_unique<quillmoor::BarePlayView>(*titleGame, layout);
         titlePainter =
             std::make_unique<quillmoor::HudPainter>(*font, *images, layout, *titleView);
-        for (int i = 0; i < 30; ++i)
-            game->log.add("The villagers of Emberford go about their business " +
-                          std::to_string(i));
-        game->log.markSeen();
-        game->log.commandPrompt();
+        fillLog(*game);
         view->refresh();
         painter = std::make_unique<quillmoor::HudPainter>(*font, *images, layout, *view);
+        // The same town in a game of its own, whose sheet stays open.
+        sheetGame = std::make_unique<quillmoor::Game>(module, 1, settings);
+        sheetView = std::make_unique<quillmoor::BarePlayView>(*sheetGame, layout);
+        fillLog(*sheetGame);
+        sheetGame->_showSheet(0);
+        if (!sheetView->panelLines()) {
+            std::fprintf(stderr, "the first member's sheet does not open\n");
+            std::exit(1);
+        }
+        sheetView->refresh();
+        sheetPainter =
+            std::make_unique<quillmoor::HudPainter>(*font, *images, layout, *sheetView);
     }
 
     std::shared_ptr<quillmoor::toolkit::DirectoryAssetBundle> bundle =
@@ -193,6 +213,9 @@
     std::unique_ptr<quillmoor::Game> titleGame;
     std::unique_ptr<quillmoor::BarePlayView> titleView;
     std::unique_ptr<quillmoor::HudPainter> titlePainter;
+    std::unique_ptr<quillmoor::Game> sheetGame;
+    std::unique_ptr<quillmoor::BarePlayView> sheetView;
+    std::unique_ptr<quillmoor::HudPainter> sheetPainter;
 };
 
 // A letter long enough to page through, in the town's reader window.
@@ -226,12 +249,39 @@
     }
 }
 
-// A hundred paints of the view's screen from the clock 0 on.
-void paintHundred(quillmoor::BarePlayView& view, quillmoor::HudPainter& painter, Canvas& canvas) {
-    for (int i = 0; i < 100; ++i) {
+// What a hundred paints of one picture allocated.
+struct PaintCount {
+    double perFrame = 0;      // allocations of one paint, on average
+    std::size_t largest = 0;  // bytes of the largest allocation
+    bool tinted = false;      // the font tinted more sheets meanwhile
+};
+
+// Paints the view's screen once (the font tints its sheets), then a hundred
+// times from the clock 0 on with every allocation counted.
+PaintCount countPaints(quillmoor::BarePlayView& view, quillmoor::HudPainter& painter,
+                       Canvas& canvas) {
+    constexpr int kPaints = 100;
+    const quillmoor::BitmapFont& font = *screen().font;
+    painter.paintLogical(canvas);
+    const std::size_t sheets = font.tintedSheets();
+    allocations = 0;
+    largest = 0;
+    counting = true;
+    for (int i = 0; i < kPaints; ++i) {
         view.setClock(50 * i);
         painter.paintLogical(canvas);
     }
+    counting = false;
+    return {double(allocations.load()) / kPaints, largest.load(), font.tintedSheets() != sheets};
+}
+
+const char* tintRemark(const PaintCount& count) {
+    return count.tinted ? "; the font tinted more sheets" : "";
+}
+
+void printCount(const char* picture, const PaintCount& count) {
+    std::printf("allocations per %s frame: %.1f, largest %zu bytes%s\n", picture, count.perFrame,
+                count.largest, tintRemark(count));
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -251,6 +301,11 @@
     s.game->readers.clear();
 }
 BENCHMARK(BM_ReaderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetFrame(benchmark::State& state) {
+    paintFrames(state, *screen().sheetView, *screen().sheetPainter);
+}
+BENCHMARK(BM_SheetFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     Screen& s = screen();
@@ -270,52 +325,37 @@
     quillmoor::bench::TimeRecorder recorder;
     recorder.runAll(&argc, argv);
 
-    // Allocations of a hundred paints of each picture, after the first has
-    // tinted the font.
+    // Allocations of a hundred paints of each picture.
     Screen& s = screen();
     Image picture(s.layout.width(), s.layout.height());
     Canvas canvas(picture);
-    s.painter->paintLogical(canvas);
-    s.titlePainter->paintLogical(canvas);
+    const PaintCount play = countPaints(*s.view, *s.painter, canvas);
+    const PaintCount title = countPaints(*s.titleView, *s.titlePainter, canvas);
     openLetter(*s.game);
-    s.painter->paintLogical(canvas);
+    const PaintCount reader = countPaints(*s.view, *s.painter, canvas);
     s.game->readers.clear();
-    const std::size_t tinted = s.font->tintedSheets();
-    counting = true;
-    paintHundred(*s.view, *s.painter, canvas);
-    counting = false;
-    const std::size_t playAllocations = allocations;
-    const std::size_t playLargest = largest;
-    largest = 0;
-    counting = true;
-    paintHundred(*s.titleView, *s.titlePainter, canvas);
-    counting = false;
-    const std::size_t titleAllocations = allocations - playAllocations;
-    openLetter(*s.game);
-    counting = true;
-    paintHundred(*s.view, *s.painter, canvas);
-    counting = false;
-    s.game->readers.clear();
-    const std::size_t readerAllocations = allocations - playAllocations - titleAllocations;
-    // The title's largest is the grid of its scene's tile ids.
-    std::printf("allocations per title frame: %.1f, per reader frame: %.1f, largest %zu bytes\n",
-                double(titleAllocations) / 100, double(readerAllocations) / 100,
-                std::size_t(largest));
-    allocations = playAllocations;
-    largest = playLargest;
+    const PaintCount sheet = countPaints(*s.sheetView, *s.sheetPainter, canvas);
+
+    // The title's largest is the grid of its scene's tile ids, so only the
+    // play frame's largest is held against the size of a picture.
+    printCount("title", title);
+    printCount("reader", reader);
+    printCount("sheet", sheet);
     const std::size_t smallestPicture = 16 * 16 * sizeof(quillmoor::toolkit::Pixel);
     std::printf("allocations per frame: %.1f, largest %zu bytes (a 16 by 16 picture is %zu)%s\n",
-                double(allocations) / 100, std::size_t(largest), smallestPicture,
-                s.font->tintedSheets() != tinted ? "; the font tinted more sheets" : "");
+                play.perFrame, play.largest, smallestPicture, tintRemark(play));
+    const bool tinted = play.tinted || title.tinted || reader.tinted || sheet.tinted;
     std::printf("pictures allocated per frame: %d\n",
-                largest >= smallestPicture || s.font->tintedSheets() != tinted ? 1 : 0);
-
-    for (const char* run : {"BM_PlayFrame", "BM_TitleFrame", "BM_ReaderFrame", "BM_PlainCopy"})
+                play.largest >= smallestPicture || tinted ? 1 : 0);
+
+    for (const char* run : {"BM_PlayFrame", "BM_TitleFrame", "BM_ReaderFrame", "BM_SheetFrame",
+                            "BM_PlainCopy"})
         if (!recorder.ran(run)) return 1;
     const double frame = recorder.micros("BM_PlayFrame");
     const double copy = recorder.micros("BM_PlainCopy");
     std::printf("plain copy of %d pixels: %.2f us, ratio %.1f\n",
                 s.layout.width() * s.layout.height(), copy, frame / copy);
+    std::printf("sheet frame us: %.1f\n", recorder.micros("BM_SheetFrame"));
     std::printf("title frame us: %.1f\n", recorder.micros("BM_TitleFrame"));
     std::printf("reader frame us: %.1f\n", recorder.micros("BM_ReaderFrame"));
     std::printf("play frame us: %.1f\n", frame);
